ImportNpl and ImportPcf each spell out the whole course of an import: choosing and opening the file, refusing one of another format, ending early when the file ends, closing the channel and reporting a partial read. The two copies have to be kept in step by hand, and in ImportPcf the rule for a usable spectrum is buried in the middle of that course. State the shared course once, and let the PCF parameter rule stand on its own, so that either can be changed in one place. What the user gets from any file must stay exactly as it is.

ImportNpl and ImportPcf open with the same steps: set G.ImportMode to "NORM", ask ChooseReaderFile for a path, return on an empty one, call OpenImportFile, and start with kept at 0 and whole at true. They also close with the same steps: catch plat::FileError, clear whole, close kChannel, store kept in G.SpectraReadCount, and call ReportPartialImport when whole is false. Only the format code, the file extension and the reading in between differ.

The copies agree today, so this is a cost of maintenance and not a wrong result. The ending carries a rule worth protecting, though. A file that ends too early must still hand over the spectra counted in kept, and it must say that it was not taken whole. If someone adjusts that rule in one function and forgets the other, the two formats start to treat a truncated file differently, and nothing in the code would point that out.

Refusal is spread out as well. Each function calls RefuseImportFile(w) and returns in two separate places, once for a wrong opening mark and once for an unusable spectrum count. Those early returns leave before the common ending. That is right, because by its description RefuseImportFile closes the channel and sets the count to 0 itself. But a reader has to know this to see that the missing Close is no mistake. I want the refusal to be one visible branch beside the normal ending.

So I put the course into one function, RunSpectraReader, which takes the window, the format code, the extension and a function that reads the spectra. That function returns false when the file is not of its format, and RunSpectraReader then refuses the file. Otherwise the channel is closed, the count stored and a partial read reported. The file mask is "*." followed by the extension, which gives "*.npl" and "*.dat" as the dialogs get today.

The number of spectra kept cannot be a plain return value. When the file ends inside a header, plat::FileError leaves the reading function before it could return anything, and the spectra completed so far would be forgotten. I therefore pass a small ReadProgress structure by reference, holding kept and whole. It lives outside the try block, so whatever was recorded before the exception is still there when the handler clears whole.

For the reading functions I use lambdas without captures, written where the try blocks stand now. They convert to a plain function pointer, so no new header is needed, and the format's own steps stay inside ImportNpl and ImportPcf at their present indentation. Named functions would work equally well, but they would move every line of both bodies for no gain. The public functions keep their names and signatures, so the format rows and the tests that call ImportNpl(0) and ImportPcf(0) are unaffected.

An alternative would be to parse both files from memory with TextItems, which the import helpers also offer. I decide against it here. The values are read through ReadImportedValues, which works on the input channel, so such a move would bring in a second way of reading values and a different exception for the end of the file. That is a change of behaviour to be argued for separately, while this one should be provably neutral.

Two smaller steps are also duplicated. Both functions compare the announced number of spectra with kMaxWindows and take the smaller of the two, so SpectraToRead does that and records the result in ReadProgress. Both formats also start a header with the same five statements: find the index, clear the old texts, take the reference, and set the name and the point count. BeginImportedHeader does this and returns the reference, and the callers go on filling H as before.

In ImportPcf the loop over the parameters mixes three concerns: consuming seven fields, converting them, and deciding how many spectra remain usable. ReadPcfParameters takes over the first two and answers whether the spectrum can be used. The condition is the negation of the present one: the point count and both energies must begin with numbers, and PointCountInRange(p.points, 2) must hold. The loop keeps only the decision to stop at the first unusable spectrum.

The position in the file must not shift. Today the seven fields are read even for a spectrum beyond usable, and the conversion is then skipped with continue. The value sections follow all of the parameters, so dropping those reads would make the first spectrum take parameters for counts. The new loop calls SkipImportFields(7) in that case, which consumes the same fields without keeping them.

Take a PCF file that announces 3 spectra, the second of which has the point count 1. Under the present lines stored is 3. At j = 2 the range check fails, so usable becomes 1 and whole becomes false, and at j = 3 the fields are read and ignored. If the values of spectrum 1 are complete, kept ends at 1 and the partial read is reported. Under the new lines ReadPcfParameters returns false at j = 2, usable becomes 1 and progress.whole false, seven fields are skipped at j = 3, and the ending stores 1 and reports the same.

Now take a PCF file that announces 120 spectra, all of them sound. Today whole is false from the start, since 120 exceeds the 100 of kMaxWindows, and stored is 100. SpectraToRead gives the same pair of results. The names and parameters of all 120 are still consumed, because both loops run to spectra and not to stored. A file whose first line is not "PCF" makes the lambda return false, and RefuseImportFile(w) runs as it does today.

I leave the filling of the PCF header inside ImportPcf. It uses the date, the comment, the technique, the scan count and the excitation energy, which belong to the file and not to one spectrum. Moving it out would need another structure only to carry those five values into a single call. The order of the statements there also stays as it is, so the rounded energies and the step derived from them are computed from the same numbers.

The existing tests of both readers should pass untouched, since no result is meant to differ. The cases most worth pinning are those where control leaves the straight path: a wrong opening mark and a spectrum count of 0 for each format, a file that ends inside the header of a later spectrum, a file that ends inside its values, and the PCF file with an unusable spectrum between two good ones. For each of them a test should check G.SpectraReadCount and whether message 3 is shown.

@@ -50,6 +50,17 @@
   return false;
 }
 
+// Begins the header of imported spectrum k: the texts of an earlier file are
+// emptied, the name and the point count set. The reader fills in the rest.
+SpectrumHeaderRecord& BeginImportedHeader(int k, const std::string& name, long long points) {
+  const int h = HeaderIndexOfSpectrum(k);
+  ClearImportedHeaderTexts(h);
+  SpectrumHeaderRecord& header = ImportedHeader[h];
+  header.Name = name;
+  header.PointCount = static_cast<Int16>(points);
+  return header;
+}
+
 // One spectrum of an NPL file: fourteen header fields, then its values.
 bool ReadNplSpectrum(int k) {
   std::array<std::string, 15> f;
@@ -61,11 +72,7 @@
   const long long n = plat::RoundHalfEven(points);
   if (!PointCountInRange(n, 1)) return false;
 
-  const int h = HeaderIndexOfSpectrum(k);
-  ClearImportedHeaderTexts(h);
-  SpectrumHeaderRecord& H = ImportedHeader[h];
-  H.Name = plat::Mid(f[2], 14, 5);
-  H.PointCount = static_cast<Int16>(n);
+  SpectrumHeaderRecord& H = BeginImportedHeader(k, plat::Mid(f[2], 14, 5), n);
   H.StartEnergy = start;
   H.EndEnergy = end;
   H.EnergyStep = step;
@@ -88,72 +95,96 @@
   double start = 0, end = 0, pass = 0, dwell = 0;
 };
 
-}  // namespace
-
-void ImportNpl(int w) {
+// Reads the seven parameter fields of one PCF spectrum; true when a spectrum
+// can be made of them. All seven are consumed either way.
+bool ReadPcfParameters(PcfParameters& p) {
+  std::array<std::string, 8> f;
+  for (int i = 1; i <= 7; ++i) f[i] = ReadImportField();
+  p.points = plat::RoundHalfEven(plat::TextToNumber(f[1]));
+  p.start = ValueOfText(f[2]);
+  p.end = ValueOfText(f[3]);
+  p.pass = ValueOfText(f[4]);
+  p.dwell = ValueOfText(f[6]);
+  // The step is derived from the two energies over n - 1 intervals.
+  return BeginsWithNumber(f[1]) && BeginsWithAnyNumber(f[2]) && BeginsWithAnyNumber(f[3]) &&
+         PointCountInRange(p.points, 2);
+}
+
+// How far the reading of a file has come. It outlives a file that ends too
+// early, so that the spectra read before its end are kept.
+struct ReadProgress {
+  int kept = 0;       // spectra 1..kept were read completely
+  bool whole = true;  // false once something of the file is left out
+};
+
+// How many of the spectra a file announces are read: the store holds 100,
+// and a file with more is not taken whole.
+int SpectraToRead(long long announced, ReadProgress& progress) {
+  progress.whole = announced <= kMaxWindows;
+  return static_cast<int>(std::min<long long>(announced, kMaxWindows));
+}
+
+// The course of an import, the same for both formats: the file is chosen and
+// opened, `readSpectra` reads it from the input channel, and the spectra it
+// kept are counted. `readSpectra` returns false for a file that is not of
+// its format, which is then refused.
+void RunSpectraReader(int w, int code, const std::string& extension,
+                      bool (*readSpectra)(ReadProgress& progress)) {
   G.ImportMode = "NORM";
-  const std::string path = ChooseReaderFile(w, Npl, {G.LabelTexts[64], "*.npl"}, "npl");
+  const std::string path =
+      ChooseReaderFile(w, code, {G.LabelTexts[64], "*." + extension}, extension);
   if (path.empty()) return;
   if (!OpenImportFile(w, path)) return;
-  int kept = 0;
-  bool whole = true;
+  ReadProgress progress;
   try {
-    if (plat::Left(ReadImportField(), 3) != "---") {
-      RefuseImportFile(w);
+    if (!readSpectra(progress)) {
+      RefuseImportFile(w);  // closes the channel and sets the count to 0
       return;
     }
+  } catch (const plat::FileError&) {
+    progress.whole = false;  // the file ended inside a header or a value section
+  }
+  plat::Close(kChannel);
+  G.SpectraReadCount = static_cast<Int16>(progress.kept);
+  if (!progress.whole) ReportPartialImport(w);
+}
+
+}  // namespace
+
+void ImportNpl(int w) {
+  RunSpectraReader(w, Npl, "npl", [](ReadProgress& progress) {
+    if (plat::Left(ReadImportField(), 3) != "---") return false;
     ReadImportField();
     double count = 0;
     const bool numeric = NumberAt(ReadImportField(), 1, 2, count);
     const long long spectra = plat::RoundHalfEven(count);
-    if (!numeric || spectra < 1) {
-      RefuseImportFile(w);
-      return;
-    }
+    if (!numeric || spectra < 1) return false;
     SkipImportFields(2);
-    // The store holds 100 spectra; the rest of the file is left unread.
-    whole = spectra <= kMaxWindows;
-    const int toRead = static_cast<int>(std::min<long long>(spectra, kMaxWindows));
+    // What the store has no room for is left unread at the end of the file.
+    const int toRead = SpectraToRead(spectra, progress);
     for (int k = 1; k <= toRead; ++k) {
       if (!ReadNplSpectrum(k)) {
-        whole = false;
+        progress.whole = false;
         break;
       }
-      kept = k;
-    }
-  } catch (const plat::FileError&) {
-    whole = false;  // the file ended inside a header or a value section
-  }
-  plat::Close(kChannel);
-  G.SpectraReadCount = static_cast<Int16>(kept);
-  if (!whole) ReportPartialImport(w);
+      progress.kept = k;
+    }
+    return true;
+  });
 }
 
 void ImportPcf(int w) {
-  G.ImportMode = "NORM";
-  const std::string path = ChooseReaderFile(w, Pcf, {G.LabelTexts[64], "*.dat"}, "dat");
-  if (path.empty()) return;
-  if (!OpenImportFile(w, path)) return;
-  int kept = 0;
-  bool whole = true;
-  try {
-    if (ReadImportLine() != "PCF") {
-      RefuseImportFile(w);
-      return;
-    }
+  RunSpectraReader(w, Pcf, "dat", [](ReadProgress& progress) {
+    if (ReadImportLine() != "PCF") return false;
     ReadImportField();
     const std::string date = ReadImportField();
     SkipImportFields(2);
     const std::string countText = ReadImportField();
     const long long spectra = plat::RoundHalfEven(plat::TextToNumber(countText));
-    if (!BeginsWithNumber(countText) || spectra < 1) {
-      RefuseImportFile(w);
-      return;
-    }
+    if (!BeginsWithNumber(countText) || spectra < 1) return false;
     // Names and parameters of every spectrum come before the first value, so
     // all of them are read; the store keeps the first 100 spectra.
-    whole = spectra <= kMaxWindows;
-    const int stored = static_cast<int>(std::min<long long>(spectra, kMaxWindows));
+    const int stored = SpectraToRead(spectra, progress);
     std::vector<std::string> names(static_cast<std::size_t>(stored) + 1);
     for (long long j = 1; j <= spectra; ++j) {
       const std::string name = ReadImportField();
@@ -172,30 +203,18 @@
     int usable = stored;
     std::vector<PcfParameters> parameters(static_cast<std::size_t>(stored) + 1);
     for (long long j = 1; j <= spectra; ++j) {
-      std::array<std::string, 8> f;
-      for (int i = 1; i <= 7; ++i) f[i] = ReadImportField();
-      if (j > usable) continue;
-      PcfParameters& p = parameters[static_cast<std::size_t>(j)];
-      p.points = plat::RoundHalfEven(plat::TextToNumber(f[1]));
-      p.start = ValueOfText(f[2]);
-      p.end = ValueOfText(f[3]);
-      p.pass = ValueOfText(f[4]);
-      p.dwell = ValueOfText(f[6]);
-      // The step is derived from the two energies over n - 1 intervals.
-      if (!BeginsWithNumber(f[1]) || !BeginsWithAnyNumber(f[2]) || !BeginsWithAnyNumber(f[3]) ||
-          !PointCountInRange(p.points, 2)) {
+      if (j > usable) {
+        SkipImportFields(7);  // the value sections begin after all of them
+      } else if (!ReadPcfParameters(parameters[static_cast<std::size_t>(j)])) {
         usable = static_cast<int>(j) - 1;
-        whole = false;
+        progress.whole = false;
       }
     }
 
     for (int k = 1; k <= usable; ++k) {
       const PcfParameters& p = parameters[static_cast<std::size_t>(k)];
-      const int h = HeaderIndexOfSpectrum(k);
-      ClearImportedHeaderTexts(h);
-      SpectrumHeaderRecord& H = ImportedHeader[h];
-      H.Name = names[static_cast<std::size_t>(k)];
-      H.PointCount = static_cast<Int16>(p.points);
+      SpectrumHeaderRecord& H =
+          BeginImportedHeader(k, names[static_cast<std::size_t>(k)], p.points);
       // Energies to 0.001 eV and the step to 0.00001 eV, halves upward;
       // a falling energy range keeps its order and gets a positive step.
       const double start = RoundUpwardHalf(p.start, 1000);
@@ -212,18 +231,14 @@
       H.Technique = technique;
       H.Date = date;
       if (!ReadValues(k)) {
-        whole = false;
+        progress.whole = false;
         break;
       }
-      kept = k;
+      progress.kept = k;
       if (!plat::AtEnd(kChannel)) ReadImportLine();
     }
-  } catch (const plat::FileError&) {
-    whole = false;  // the file ended inside a header or a value section
-  }
-  plat::Close(kChannel);
-  G.SpectraReadCount = static_cast<Int16>(kept);
-  if (!whole) ReportPartialImport(w);
+    return true;
+  });
 }
 
 // The rows of the two formats (import/formats.cpp lists them).
